The address lookup is only tested on a list written out by hand, while the yield lookup is tested on text split by InputListLines. So nothing here shows that address positions survive a saved file with CR LF, LF or CR line ends. Neither lookup is tested on a text that starts with a UTF-8 byte-order mark or contains a zero byte, though game masters' editors may save such files. Please cover both lists for these cases, and keep the existing checks. A first address or first yield lost to an invisible mark is hard to diagnose.

The two lookups are tested unevenly today. The yield test joins its rows into one text, splits that text with InputListLines and reads the fields from the result. The address test calls FindAddress on ipList, a LineList written directly in the test, so no splitting takes place there. An address list also comes from a file that somebody saved, so its positions depend on the split just as much as the yields do.

InputListLines promises more than the three line ends. A zero byte ends the text, a line end at the very end adds no empty line, nothing is trimmed, and a UTF-8 byte-order mark at the very start does not belong to the first line. The present inputs contain neither a mark nor a zero byte. Those two promises are therefore unchecked for both lookups, although the mark directly affects the first entry of a list.

The mark deserves a check because its failure is silent. If it stayed in front of the first line, the first address would hold three extra bytes and FindAddress would return -1 for "10.0.0.1" instead of 0. In the yield table, the first field would be the mark followed by "100", which is no integer, so GetYield would return 0 instead of 100. Neither result raises an error, and the file looks correct in an editor.

For the line ends, I want the address list to go through the same joining as the yield rows. That joining is currently written inline in the yield test, tied to kYieldRows and kPeriods. Copying it into the address test would leave two versions that could drift apart. I move it into a small helper, JoinLines, which takes any LineList, a line end and a flag for a line end after the last line. The yield test first collects its rows in a LineList and then calls the helper, so it still builds the same texts.

In the address test I could repeat all the lookup cases for each split list. That adds little, because once the split list equals ipList line for line, every position already checked on ipList holds for it too. So I compare the whole list with ipList for each of the three line ends, with and without a final one. That makes six comparisons, and a failure prints both lists together with the line end. The comparison is also stricter than the lookups, since it would catch an extra line that no address in the cases asks for.

The contents of ipList suit this round trip. The entry "10.0.0.2 " has a trailing blank that must survive, and the empty entry at position 2 must remain a line of its own. Joined with CR alone, that empty entry becomes two consecutive CR bytes, and with CR LF it becomes two consecutive pairs. If the split swallowed the empty line, "Host.\x8A" would move from position 3 to 2 and the comparison would fail.

One constraint now applies to both lists. An empty last entry with no line end after it would disappear in the split, because the text would end in a line end that adds no line. The comment on the yield rows already explains this for the table. I move the explanation to JoinLines, where it applies to any caller, and let the comments on ipList and the yield rows refer to it. ipList ends in "10.0.0.3", so it already meets the condition.

The mark and the zero byte get a test of their own for each lookup instead of joining the line-end loops. The address text is the mark, "10.0.0.1", CR LF, "10.0.0.2", a zero byte, CR LF and "10.0.0.3". The expected positions are 0 for the first address, 1 for the second and -1 for the third. The third address stands on its own line after the zero byte, so a split that read past that byte would find it.

A mark only counts at the very start of the text, so I also pin down the opposite case. When the mark stands in front of the second line, that line keeps it, because nothing is trimmed. FindAddress then returns -1 for the plain "10.0.0.2" and 1 for the mark followed by "10.0.0.2". Without this check, code that removed the mark from every line would pass unnoticed.

For the yields I use two full periods, 100 to 500 and 1 to 5, again behind a mark. The zero byte is followed by "9", a CR LF and a row of sevens. Without a final line end, a split that ignored the zero byte would spoil period 1, category 5 and would give period 2 the sevens. With a final line end, it would add periods to the table. The expected size is 2 in both forms, and period 2 must yield 0 for all five categories.

That test runs with and without a line end before the zero byte because the two promises meet there. If the zero byte ends the text, a line end just before it is at the very end and adds no line. I read the contract that way, and asserting the size makes the reading explicit. The size is asserted before the fields are read, as the larger yield test already does.

The new cases rely on the documented behaviour of InputListLines and on results the lookups already give, so the program itself probably needs no change. The mark goes into a constant, kByteOrderMark, since both new tests use it. It is a std::string, so that it can be concatenated with the other parts, and the zero byte is appended as a single char because a string literal would stop there when converted to std::string. Finally, the introductory comment has to say that both lookups, and not just the yields, are checked on split texts.

@@ -1,8 +1,8 @@
 /*
  * Checks two lookups over line lists. FindAddress gives the zero-based position of the first entry
  * that equals an address apart from case, or -1. GetYield takes a zero-based period and a category
- * from 1 to 5 and reads that TAB-separated field of the period's line. The yield tests build their
- * text in memory and split it with InputListLines first, so splitting and field reading are
+ * from 1 to 5 and reads that TAB-separated field of the period's line. Both are checked on texts
+ * built in memory and split with InputListLines, as a saved list is, so splitting and lookup are
  * checked together.
  */
 #include "game/input_lists.h"
@@ -19,9 +19,24 @@
 namespace zuzhra {
 namespace {
 
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// `lines` as one text, with `lineEnd` between them and, if asked for, after the last one. The last
+// line must not be empty: with no line end after it, the split list would be one line short.
+std::string JoinLines(const LineList& lines, const std::string& lineEnd, bool endsWithLineEnd) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += lineEnd;
+        text += lines[i];
+    }
+    if (endsWithLineEnd) text += lineEnd;
+    return text;
+}
+
 TEST(FindAddress, FirstEqualLineIgnoringCaseNothingTrimmed) {
     // The empty entry is a match like another: an empty address finds position 2 instead of
-    // counting as not found.
+    // counting as not found. It must not come last, see JoinLines.
     const LineList ipList = {"10.0.0.1", "10.0.0.2 ", "", "Host.\x8A", "10.0.0.1", "10.0.0.3"};
     const struct {
         std::string address;
@@ -39,6 +54,26 @@
         EXPECT_EQ(FindAddress(ipList, c.address), c.line);
     }
     EXPECT_EQ(FindAddress(LineList{}, "10.0.0.1"), -1);
+    // Joined to a text and split again, the list is the same line for line, so every position
+    // above holds for a saved list as well.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"})
+        for (const bool endsWithLineEnd : {true, false})
+            EXPECT_EQ(InputListLines(JoinLines(ipList, lineEnd, endsWithLineEnd)), ipList)
+                << testing::PrintToString(lineEnd) << (endsWithLineEnd ? " at the end" : "");
+}
+
+TEST(FindAddress, ByteOrderMarkAndZeroByteAreNoPartOfTheList) {
+    // The line after the zero byte looks like one more address but is not read.
+    const LineList ipList = InputListLines(kByteOrderMark + "10.0.0.1\r\n10.0.0.2" + '\0' +
+                                           "\r\n10.0.0.3");
+    EXPECT_EQ(FindAddress(ipList, "10.0.0.1"), 0);
+    EXPECT_EQ(FindAddress(ipList, "10.0.0.2"), 1);
+    EXPECT_EQ(FindAddress(ipList, "10.0.0.3"), -1);
+
+    // Anywhere but at the very start, the mark belongs to its line.
+    const LineList lateMark = InputListLines("10.0.0.1\r\n" + kByteOrderMark + "10.0.0.2");
+    EXPECT_EQ(FindAddress(lateMark, "10.0.0.2"), -1);
+    EXPECT_EQ(FindAddress(lateMark, kByteOrderMark + "10.0.0.2"), 1);
 }
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -51,8 +86,7 @@
 
 // Only a TAB separates fields, so "10 20 30 40 50" is one field that does not convert and gives
 // five zeros. Blanks before a number are accepted, blanks after it are not. "$10" is hexadecimal,
-// hence 16. The empty row must not come last: with no line end after it, the table would be one
-// line short.
+// hence 16. The empty row must not come last, see JoinLines.
 const YieldRow kYieldRows[] = {
     {"100\t200\t300\t400\t500", {100, 200, 300, 400, 500}},
     {"1\t2\t3", {1, 2, 3, 0, 0}},
@@ -72,14 +106,11 @@
 constexpr int kPeriods = static_cast<int>(std::size(kYieldRows));
 
 TEST(GetYield, FieldsOfEachPeriodWhateverTheLineEnds) {
+    LineList rows;
+    for (const YieldRow& row : kYieldRows) rows.emplace_back(row.line);
     for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
         for (const bool endsWithLineEnd : {true, false}) {
-            std::string text;
-            for (int p = 0; p < kPeriods; ++p) {
-                if (p > 0) text += lineEnd;
-                text += kYieldRows[p].line;
-            }
-            if (endsWithLineEnd) text += lineEnd;
+            const std::string text = JoinLines(rows, lineEnd, endsWithLineEnd);
             SCOPED_TRACE(testing::PrintToString(lineEnd) + (endsWithLineEnd ? " at the end" : ""));
 
             const LineList table = InputListLines(text);
@@ -113,5 +144,24 @@
     EXPECT_EQ(GetYield(LineList{}, 0, 1), 0);
 }
 
+TEST(GetYield, ByteOrderMarkAndZeroByteAreNoPartOfTheTable) {
+    const LineList lines = {"100\t200\t300\t400\t500", "1\t2\t3\t4\t5"};
+    for (const bool endsWithLineEnd : {true, false}) {
+        SCOPED_TRACE(endsWithLineEnd);
+        // With the mark kept, the first field would be no integer. With the zero byte passed over,
+        // the table would have more than two periods.
+        std::string text = kByteOrderMark + JoinLines(lines, "\r\n", endsWithLineEnd);
+        text += '\0';
+        text += "9\r\n7\t7\t7\t7\t7";
+        const LineList table = InputListLines(text);
+        ASSERT_EQ(table.size(), 2u);
+        for (int c = 1; c <= 5; ++c) {
+            EXPECT_EQ(GetYield(table, 0, c), 100 * c) << c;
+            EXPECT_EQ(GetYield(table, 1, c), c) << c;
+            EXPECT_EQ(GetYield(table, 2, c), 0) << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zuzhra
